Ownership of a detached callback in the Lwt runtime is hard to follow. It moves between raw pointers, a matching keep-alive reference and several hand-written frees. Taking the first callback off a list is spelled out more than once, and a lone callback that is not tail-aware has its own run path beside the general one. If the trampoline's internal assertion fires, the callback being handed over leaks.

Please simplify this so that ownership is evident from the types and each of these steps exists once. Callback order, the failures raised to callers and constant-stack chaining must stay as they are. The wording of the internal assertion may change.

A detached callback is a `Waiter*` that somebody has to delete, and it travels with a `std::shared_ptr<NodeBase>` that keeps the resolved thread alive while the callback runs. Today these two values are separate everywhere: as two fields of `Trampoline`, as two parameters of `callLast`, as the locals `cur` and `curKeep`, and again as `nx` and `nk` in the loop. Each hand-over therefore takes two statements, and the pointer half is owned only by convention.

That convention has one real hole. When `callLast` is entered with `inTail` set, it checks `PV_ASSERT(tr.pending == nullptr)` before it stores `w`. The macro throws when the condition is false, and at that moment `w` is a plain pointer that no object owns, so the callback and everything it captures leak. The invariant should never break, but the assertion throws precisely so that the program can unwind cleanly, and a leak on that path works against that.

The direct fix is to make the pair a type. `TailCall` holds a `std::unique_ptr<Waiter>` and the `keep` reference, and `callLast` takes one by value. The thread-local slot is then simply a `TailCall` whose `waiter` is null when nothing is deferred, so the separate `Trampoline` struct has no purpose left and `pendingCall()` returns the slot itself. If the assertion throws now, the parameter `call` frees the callback.

Member order in `TailCall` matters. In the present loop, `cur.reset(nx)` frees the old callback before `curKeep = std::move(nk)` releases the old thread. The implicit move assignment works in declaration order, so `waiter` must come first to keep that sequence. Destruction runs in reverse order, which also matches the present locals, because `curKeep` is declared after `cur` and is destroyed before it. I put the assignment half of this in the comment on the struct, since someone could otherwise reorder the fields without noticing.

Inside the trampoline I still move `call` into a local, `cur`, declared after `exit`. Running directly from the parameter would look shorter, but then the `Exit` destructor would clear the flag before the last callback is freed, whereas today `cur` is destroyed while `inTail` is still true. The local keeps the present order. `Exit` itself stays, because a callback may raise after a call has been left pending. It now resets the slot with one assignment instead of a `delete` and a `reset()`.

The second repetition is taking the head off a list. The loop in `runWaiters` wraps `w` in a `unique_ptr` and then steps to `w->next`, while the drain loop over `grave` saves the pointer, steps and deletes by hand. Both become `popFront`, which advances the list variable and returns the old head as an owner. In the drain loop the order is essential: destroying a callback can destroy further threads, which put their own callbacks on `grave`. `popFront(grave).reset()` updates `grave` before the destructor runs, exactly as the present three statements do.

The third repetition is the branch for `!w->tail` in `callLast`. It takes ownership, sets a `TailGuard`, runs the callback and returns, which is what the general loop in `runWaiters` does for each element. I let `runWaiters` choose instead: only a lone callback with `tail` set goes to `callLast`, and every other non-empty list goes through the loop. The Lwt header says that only tail-aware callbacks may be deferred to the trampoline, so this condition states the rule where the decision is made.

A lone callback that is not tail-aware and raises shows that callers get the same failure. Take a list of one with `tail` false whose `run()` throws an `InvalidArgument`. Under the present lines the exception leaves `own->run()` directly and passes through `callLast` and `runWaiters`. Under the new lines the loop catches it, stores it in `first`, finds `list` null and rethrows it. In both cases the caller of `runWaiters` receives that `InvalidArgument`, and the callback is freed before the resolving call returns.

There is one small difference on this path. Today the `TailGuard` is destroyed before `own`, so the callback is freed after the flag has been restored, possibly to true. In the loop, `own` dies inside the iteration while the flag is still false, as already happens for lists of several callbacks. It would matter only if a captured object's destructor resolved another thread, which is probably very rare, and in that case running its callbacks at once is safer than deferring them.

For the deferred case, consider callback A with `tail` set, whose last action resolves a thread carrying a single tail-aware callback B. A runs with `inTail` true, so the nested `callLast` stores B and returns. Today the loop then reads `tr.pending`, moves B and its thread out in four statements and runs B. With the new lines, `pending.waiter` is non-null, `std::exchange(pending, {})` hands over both halves and leaves the slot empty, and B runs in the next iteration. The nested frame is gone before B starts in both versions, so the stack stays flat.

I considered making `next` a `unique_ptr` too, so that whole lists would own themselves. `Waiter` is declared in the header, though, and an owning `next` would bring back the nested destruction that the `grave` list exists to avoid. I leave lists as raw pointers and give ownership a type only once a callback has been detached. The text of the assertion follows its condition, so it will now name `pending.waiter`.

Tests should pin down behaviour rather than structure. Useful cases are a long chain of sequenced sleeping threads that resolves without exhausting the stack, a lone callback from `ignore_result` whose failure leaves `wakeup_exn`, and a thread with several callbacks where the first raises and the rest still run. A long sleeping chain that is dropped without being resolved would exercise the drain loop. Running these under a leak checker would also confirm that each callback is freed once.

@@ -7,53 +7,50 @@
 
 namespace {
 
-// The tail call a tail-aware callback left for the trampoline below it.
-struct Trampoline {
-  Waiter* pending = nullptr;
+// A detached callback, and the resolved thread it was attached to. The
+// callback stands first so that assigning a new call frees the old callback
+// before it lets go of the old thread.
+struct TailCall {
+  std::unique_ptr<Waiter> waiter;
   std::shared_ptr<NodeBase> keep;
 };
 
-Trampoline& trampoline() {
-  thread_local Trampoline t;
+// The call a tail-aware callback left for the trampoline below it; its waiter
+// is null when there is none.
+TailCall& pendingCall() {
+  thread_local TailCall t;
   return t;
 }
 
-// Runs w as the very last action of its caller.
-void callLast(Waiter* w, std::shared_ptr<NodeBase> keep) {
+// Detaches the first callback of a non-empty list and takes ownership of it.
+std::unique_ptr<Waiter> popFront(Waiter*& list) {
+  return std::unique_ptr<Waiter>(std::exchange(list, list->next));
+}
+
+// Runs a tail-aware callback as the very last action of its caller.
+void callLast(TailCall call) {
   bool& inTail = inTailFlag();
-  if (!w->tail) {
-    std::unique_ptr<Waiter> own(w);
-    TailGuard g;
-    own->run();
-    return;
-  }
-  Trampoline& tr = trampoline();
+  TailCall& pending = pendingCall();
   if (inTail) {
     // A trampoline further down the stack runs it once this frame is gone.
-    PV_ASSERT(tr.pending == nullptr);
-    tr.pending = w;
-    tr.keep = std::move(keep);
+    PV_ASSERT(pending.waiter == nullptr);
+    pending = std::move(call);
     return;
   }
   struct Exit {
     bool& flag;
-    Trampoline& tr;
+    TailCall& pending;
     ~Exit() {
       flag = false;
-      delete std::exchange(tr.pending, nullptr);
-      tr.keep.reset();
+      pending = {};
     }
-  } exit{inTail, tr};
+  } exit{inTail, pending};
   inTail = true;
-  std::unique_ptr<Waiter> cur(w);
-  std::shared_ptr<NodeBase> curKeep = std::move(keep);
+  TailCall cur = std::move(call);
   for (;;) {
-    cur->run();
-    if (tr.pending == nullptr) break;
-    Waiter* nx = std::exchange(tr.pending, nullptr);
-    std::shared_ptr<NodeBase> nk = std::move(tr.keep);
-    cur.reset(nx);
-    curKeep = std::move(nk);
+    cur.waiter->run();
+    if (pending.waiter == nullptr) break;
+    cur = std::exchange(pending, {});
   }
 }
 
@@ -66,18 +63,18 @@
 
 void runWaiters(Waiter* list, std::shared_ptr<NodeBase> keep) {
   if (list == nullptr) return;
-  if (list->next == nullptr) {
-    callLast(list, std::move(keep));
+  // Only a lone tail-aware callback may go to the trampoline; any other list
+  // is run here.
+  if (list->next == nullptr && list->tail) {
+    callLast({popFront(list), std::move(keep)});
     return;
   }
   // Every callback runs, even after one has raised; the first failure is
   // raised once they all have.
   TailGuard g;
   std::exception_ptr first;
-  Waiter* w = list;
-  while (w != nullptr) {
-    std::unique_ptr<Waiter> own(w);
-    w = w->next;
+  while (list != nullptr) {
+    std::unique_ptr<Waiter> own = popFront(list);
     try {
       own->run();
     } catch (...) {
@@ -100,11 +97,7 @@
   waiters = nullptr;
   if (draining) return;
   draining = true;
-  while (grave != nullptr) {
-    Waiter* x = grave;
-    grave = x->next;
-    delete x;
-  }
+  while (grave != nullptr) popFront(grave).reset();
   draining = false;
 }
 
